Make registry reads on Windows hold up when the key changes while it is being read. Value and subkey names are fetched by index, so a name added or deleted during a listing can make another name go missing or appear twice, and the call still reports success. A serial port can vanish from the port list this way. When the key changes during a listing, take the listing afresh, a limited number of times, and treat a key deleted by the end of it as a registry error. Likewise, an empty value that gains data during a read must not come back as zeros.

`ValueNames` and `SubkeyNames` both walk the key by index: `Enumerate` starts at 0 and asks for one name after another until the registry says there are no more. Each of those calls sees the key as it is at that moment. Nothing ties the calls together, so the result is a consistent list only if no name is added or deleted between the first call and the last.

Suppose a key holds the values A, B, C and D at indexes 0 to 3. The loop reads A and B, and then another process deletes A. If the remaining values close up, B, C and D now sit at 0, 1 and 2. The loop goes on with index 2 and gets D, then index 3 and gets the end. The caller receives A, B and D together with true. C existed the whole time and is missing, while A is listed although it is gone.

An addition does the opposite. With subkeys a and c, both already read at indexes 0 and 1, a new subkey b that sorts between them pushes c to index 2. The next call returns c again, and the caller gets a, c, c. Neither result carries any sign that something went wrong.

This matters because the serial port map is read through this interface: `SerialPortMap` opens the key for reading, lists the value names and reads each value in turn. That key probably changes exactly when somebody plugs in or unplugs an adapter, which is also when a program is likely to refresh its list. The interface already promises that on Linux one listing sees one consistent state, because a snapshot is taken there. The Win32 side should come as close to that as the API allows.

The registry has no call that returns all names of a key at once, so I have to detect the change and list again. `RegQueryInfoKeyW` gives the number of subkeys, the number of values and the last write time of a key. I take these three before a pass and again after it. If they are equal, the pass is accepted. If they differ, the names of that pass are dropped and the listing starts again from index 0. `KEY_READ` includes the right to query a key's information, so a key opened for reading only should need no further access.

I considered two other ways. Listing twice and comparing the names would work without the extra structure, but it doubles the work for every quiet key, whereas the state check costs two calls, however many names there are. `RegNotifyChangeKeyValue` would report changes directly, but it needs an event handle and its own cleanup for what is a short loop. Comparing only the counts would be cheaper still, but one name deleted and another added in the same pass leaves the counts equal, so the write time has to take part.

In the deletion example, the state before the first pass has 4 values and the state after it has 3, so the two differ. A, B and D are dropped, and the second pass returns B, C and D. The state read after the first pass also serves as the starting state of the second one. That is safe because it is read before the second pass begins, so any later change still shows up as a difference.

The number of passes needs a limit, because a key that some program writes to continuously would otherwise keep the caller waiting forever. I set it to 8 in `kMaxPasses`. When the eighth pass still sees a change, its names are returned with true, which is what a single pass gives today. Returning false there would be worse: the interface reserves false for a registry error, and a busy key is not one.

The names are appended to `out`, and a caller may pass a vector that already holds something. A retry must therefore not clear the vector. `ListNames` remembers the size of `out` on entry and cuts back to that size, so earlier contents stay in front. The contract that `out` holds what was read before an error also stays, now for the pass that failed: its names remain, and those of a dropped pass do not come back. The comment at that place has to say so.

One result becomes stricter. If the key is deleted just after the last name was read, a listing succeeds today, but now the second state query fails, and the call returns false with the error recorded through `Fail`. I think this is right, since a list of names in a key that no longer exists is of no use, and a key deleted a moment earlier probably fails in the enumeration call already. The names are still in `out` for a caller that ignores the result.

`ReadValue` has a related weakness. It asks for the size, resizes `bytes` and then reads. If the value is empty at the first call, `bytes` is empty too, and `bytes.data()` may be a null pointer. `RegQueryValueExW` takes a null data pointer as a request for the size alone. If the value has gained data by then, the second call reports success and a new size, and `bytes.resize(size)` fills the vector with zeros that were never in the registry.

Take a binary value that is empty and is set to 01 02 03 between the two calls. Under the present lines the size is 0, the second call succeeds with a size of 3, and the caller gets `RegRead::Ok` with 00 00 00. With the new lines the single call has a buffer of 512 bytes and returns either the empty value or 01 02 03. Type, size and data then come from the same successful call, and a typical value needs one call instead of two.

A value longer than 512 bytes gives `ERROR_MORE_DATA` with the required size. The buffer is resized to that and the call is repeated, as often as the value keeps growing. A value of 2000 bytes takes two calls, the same number as today. The buffer cannot be empty on a repeated call, because the reported size is then larger than the room that was offered. On success the unused tail is cut off as before, so an empty value still comes back empty.

The existing tests should pass unchanged, since a quiet key gives the same names in the same order. New tests should pin down that a vector with earlier contents keeps them in front, and that values of 0, 512 and 513 bytes come back exactly. A thread that adds and deletes a name can exercise the retry, but it proves little because the timing is not controlled. I still have to check that adding or deleting a subkey moves the write time of its parent under Wine. If it does not, an equal number of additions and deletions would go unnoticed there, although a change in the count would still be caught.

@@ -2,7 +2,9 @@
  * Reads and writes registry values under HKEY_LOCAL_MACHINE through the wide Win32 calls, with
  * names and text in UTF-8 on the caller's side. OpenLocalMachine gives a registry whose OpenKey
  * wraps each opened handle in a key object, and that object closes the handle when it is
- * destroyed. Errors that end an operation go to Fail with their Win32 code.
+ * destroyed. Errors that end an operation go to Fail with their Win32 code. The registry lists
+ * names by index and has no snapshot of a key, so a listing that the key changed under is taken
+ * again, up to a limit.
  */
 #include "qir/platform/Registry.h"
 
@@ -33,6 +35,25 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// How often a listing is taken at most while the key keeps changing under it.
+constexpr int kMaxPasses = 8;
+
+// Room for most values, so that one call reads them.
+constexpr size_t kFirstReadSize = 512;
+
+// What shows that a key changed between two looks at it. The counts alone would miss one name
+// deleted and another added.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+
+  bool operator==(const KeyState& other) const {
+    return subkeys == other.subkeys && values == other.values &&
+           CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
 class Win32Key : public IRegistryKey {
  public:
   explicit Win32Key(HKEY key) : key_(key) {}
@@ -42,31 +63,32 @@
   Win32Key& operator=(const Win32Key&) = delete;
 
   bool ValueNames(std::vector<std::string>& out) override {
-    return Enumerate(out, [this](DWORD i, wchar_t* name, DWORD* len) {
+    return ListNames(out, [this](DWORD i, wchar_t* name, DWORD* len) {
       return RegEnumValueW(key_, i, name, len, nullptr, nullptr, nullptr, nullptr);
     });
   }
 
   bool SubkeyNames(std::vector<std::string>& out) override {
-    return Enumerate(out, [this](DWORD i, wchar_t* name, DWORD* len) {
+    return ListNames(out, [this](DWORD i, wchar_t* name, DWORD* len) {
       return RegEnumKeyExW(key_, i, name, len, nullptr, nullptr, nullptr, nullptr);
     });
   }
 
   RegRead ReadValue(std::string_view name, RegData& out) override {
     const std::wstring n = win32::Widen(name);
-    std::vector<uint8_t> bytes;
+    // Never empty when the call is made: given a null buffer, the call succeeds with the size
+    // alone and reads nothing.
+    std::vector<uint8_t> bytes(kFirstReadSize);
     DWORD type = REG_NONE;
     LONG rc;
-    // The value may grow between asking its size and reading it.
+    // Type, size and data come from one call, so they belong together. The value may grow again
+    // before a repeated call.
     do {
-      DWORD size = 0;
-      rc = RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size);
-      if (rc != ERROR_SUCCESS) break;
-      bytes.resize(size);
+      DWORD size = static_cast<DWORD>(bytes.size());
       rc = RegQueryValueExW(key_, n.c_str(), nullptr, &type, bytes.data(), &size);
-      // The value may also have shrunk since its size was asked; this cuts the unused tail.
-      if (rc == ERROR_SUCCESS) bytes.resize(size);
+      // size is now what the value takes: this cuts the unused tail, or makes the room that was
+      // lacking.
+      if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) bytes.resize(size);
     } while (rc == ERROR_MORE_DATA);
     // A missing value goes through Fail too, although the caller gets Missing rather than Error.
     if (rc != ERROR_SUCCESS) Fail(static_cast<int>(rc));
@@ -90,11 +112,32 @@
   }
 
  private:
-  // Indexes from 0 until the registry says there are no more, growing the
+  // Appends the key's names to out, starting again when the key changed meanwhile: a name added
+  // or deleted shifts the indexes of others, so a pass across the change can skip a name or give
+  // one twice. After kMaxPasses the last pass stands as it is.
+  template <typename EnumFn>
+  bool ListNames(std::vector<std::string>& out, EnumFn enumAt) {
+    // What the caller had in out stays ahead of the listed names.
+    const size_t kept = out.size();
+    std::vector<wchar_t> name(256);
+    KeyState before;
+    if (!ReadState(before)) return false;
+    for (int pass = 1;; ++pass) {
+      if (!Enumerate(out, name, enumAt)) return false;
+      KeyState after;
+      if (!ReadState(after)) return false;
+      if (after == before || pass == kMaxPasses) return true;
+      out.resize(kept);
+      // Read before the next pass begins, so a change from here on still shows.
+      before = after;
+    }
+  }
+
+  // One pass: indexes from 0 until the registry says there are no more, growing the
   // name buffer when a name does not fit.
   template <typename EnumFn>
-  static bool Enumerate(std::vector<std::string>& out, EnumFn enumAt) {
-    std::vector<wchar_t> name(256);
+  static bool Enumerate(std::vector<std::string>& out, std::vector<wchar_t>& name,
+                        EnumFn enumAt) {
     for (DWORD i = 0;;) {
       // Goes in as the buffer's size and comes back as the name's length without the terminator,
       // so it is set anew for each call.
@@ -108,11 +151,18 @@
         name.resize(name.size() * 2);
         continue;
       }
-      // Names found before the failure stay in out.
+      // Names that this pass found before the failure stay in out.
       if (rc != ERROR_SUCCESS) return Fail(static_cast<int>(rc));
       out.push_back(win32::Narrow(std::wstring_view(name.data(), len)));
       ++i;
     }
+  }
+
+  // Fails for a key that was deleted while it was open.
+  bool ReadState(KeyState& state) {
+    LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                               &state.values, nullptr, nullptr, nullptr, &state.written);
+    return rc == ERROR_SUCCESS || Fail(static_cast<int>(rc));
   }
 
   HKEY key_;
